The skyline profile tests check the computed diagonal addresses of a few small meshes, but those addresses are never used to find a term. The lookup is only tried on five terms of one hand-written profile, whose single empty column is the first one. For the meshes in the profile table, we want every upper-triangle term checked: stored terms at consecutive addresses in column order, and no storage above a column's top. Empty columns after stored ones, including at the end, should be covered too. A disagreement between the two routines would silently corrupt an assembled matrix.

The table in this test gives each mesh its expected diagonalAddresses, and the loop compares diag with them and then checks the size in two ways. That pins down the numbers, but a solver needs more than the numbers: it has to reach term (i, j) through them. SkylineTermAddress is the routine that does this, and the loop never calls it.

The lookup has its own test, TermAddresses, which works on the fixed array {-1, 0, 2, 5}. It asks for (0, 0), (1, 1), (0, 2), (1, 2) and (1, 3), which is five of the ten terms in a four-column upper triangle. The diagonal of the tallest column, (3, 3), is not among them, and neither is (0, 3), the term just above that column's top.

The more interesting gap is the empty column. In that array only column 0 is empty, and its address is -1, so the plain sum for its diagonal already gives -1 and the height check has nothing to reject. An empty column further right repeats a real address. With {-1, 0, 0, 3} from the table, the sum for (2, 2) is 0, which is the diagonal of column 1. Only the comparison with the previous address turns that into -1, and no present check reaches this situation.

I want the table itself to drive the lookup. Each case gets one more hand-worked list, the topmost stored row of every column, and a helper walks the upper triangle column by column. Rows above the top must give -1. From the top down to the diagonal the addresses must count up by one, starting at 0 and continuing from one column to the next. This is the storage order that the comment at the head of the file already describes, so the test states the layout directly.

I considered deriving the top rows from the addresses, as column minus height plus one. That needs no extra data, but it would repeat the arithmetic under test, and a misunderstanding of the height would then appear on both sides. Lists written by hand from the element nodes stay independent. Writing out one expected address per term would be independent too, but the six-node mesh alone has 21 upper-triangle terms, and such a table would be hard to read.

An empty column needs a value in the new list. I use the row below its diagonal, column + 1, because then every row of the column is above the top and the helper needs no special branch. For the mesh with the single element joining nodes 2 and 4 the list is {1, 1, 3, 1}. For the mesh without elements it is {1, 2, 3}, so all six lookups must give -1 and the running address stays at 0.

Two examples show the effect. For the two quads the addresses are 0, 2, 4, 8, 13, 18 and the top rows are 0, 0, 1, 0, 0, 1. Term (0, 5) must therefore be -1, and (1, 5) must be 14, the address after column 4's diagonal at 13. For {-1, 0, 0, 3}, the helper expects -1 for all three rows of column 2 and then 1, 2, 3 for rows 1 to 3 of column 3. Today the loop accepts both address lists without asking for any of these terms.

The table has no mesh in which a stored column is followed by an unused last node, apart from the one that stores nothing at all. I add one with elements {1, 2} and {4} on five nodes. Its heights are 1, 2, 0, 1, 0, so the addresses are 0, 2, 2, 3, 3 and the size is 4. It also covers a node that is alone in its element, which must still own its diagonal term. That follows from the header's rule that a column reaches up to the lowest node sharing an element with it, which here is the node itself.

The helper compares its final count with SkylineProfileSize, so a stored term that the walk misses or counts twice shows up as a wrong total. It also asserts that both lists have the same length before it indexes them, because a short hand-written list would otherwise be read past its end. Each lookup failure names the row and column, and the SCOPED_TRACE in the loop should add the name of the mesh.

I keep TermAddresses as a separate test, since it exercises the lookup without depending on how the addresses are computed. There I append an empty column 4 that repeats address 5. The existing five checks read only columns 0 to 3, so their expected values stay as they are. The new checks expect -1 for (0, 3), 5 for (3, 3), and -1 for both (3, 4) and (4, 4). For those last two the plain sums are 4 and 5, which are real addresses inside column 3.

Nothing in the library has to change, because SkylineTermAddress returns an address only when it is greater than the previous column's diagonal, and that satisfies all these expectations. The comment at the head of the file does need updating, because the lookup of terms is no longer confined to the remaining tests. The comment above ProfileCase has to explain the convention for empty columns as well, otherwise a 3 listed for column 2 looks like a mistake.

@@ -1,9 +1,10 @@
 /*
  * Checks how a mesh's elements turn into the column heights of a skyline profile, and how a term
  * is then found in it. Each column is stored from its topmost row down to its diagonal, one column
- * after another, and is described by the address of its diagonal alone. The expected addresses are
- * worked out by hand from small meshes, and the remaining tests cover node lists inside larger
- * records, a profile too large for its addresses and the lookup of single terms.
+ * after another, and is described by the address of its diagonal alone. The expected addresses and
+ * topmost rows are worked out by hand from small meshes, and every term of their upper triangles is
+ * looked up through the computed addresses. The remaining tests cover node lists inside larger
+ * records, a profile too large for its addresses and the lookup of single terms by hand.
  */
 #include <gtest/gtest.h>
 
@@ -17,33 +18,60 @@
 namespace {
 
 // Node numbers in the elements count from 1 and addresses from 0. An empty column repeats the
-// address before it, or -1 at the start.
+// address before it, or -1 at the start. The topmost stored row of each column counts from 0 like the
+// columns; an empty column has the row below its diagonal there, column + 1.
 struct ProfileCase {
     std::string name;
     int nodeCount;
     std::vector<ElementNodeSlots> elements;
     std::vector<int32_t> diagonalAddresses;
+    std::vector<int> topRows;
 };
+
+// Looks up every term of the upper triangle. The stored ones have to count up from 0 without a gap,
+// column after column and from the top row down to the diagonal; the rows above own no storage.
+void ExpectTermsInColumnOrder(const std::vector<int32_t>& diag, const std::vector<int>& topRows) {
+    ASSERT_EQ(diag.size(), topRows.size());
+    const int columnCount = static_cast<int>(diag.size());
+    int64_t next = 0;
+    for (int column = 0; column < columnCount; ++column) {
+        for (int row = 0; row <= column; ++row) {
+            const int64_t expected = row < topRows[column] ? -1 : next++;
+            EXPECT_EQ(SkylineTermAddress(diag.data(), row, column), expected)
+                << "row " << row << ", column " << column;
+        }
+    }
+    // No value is left over that belongs to no term.
+    EXPECT_EQ(SkylineProfileSize(diag.data(), columnCount), next);
+}
 
 TEST(SkylineProfile, ColumnsReachTheLowestNodeSharingAnElement) {
     const ProfileCase cases[] = {
         {"two quads in a row, numbered across",
          6,
          {{1, 2, 5, 4, 0, 0, 0, 0}, {2, 3, 6, 5, 0, 0, 0, 0}},
-         {0, 2, 4, 8, 13, 18}},  // heights 1 2 2 4 5 5
+         {0, 2, 4, 8, 13, 18},  // heights 1 2 2 4 5 5
+         {0, 0, 1, 0, 0, 1}},
         {"one element joins node 1 and node n: full last column",
          5,
          {{1, 2, 0, 0, 0, 0, 0, 0},
           {2, 3, 0, 0, 0, 0, 0, 0},
           {3, 4, 0, 0, 0, 0, 0, 0},
           {5, 1, 0, 0, 0, 0, 0, 0}},
-         {0, 2, 4, 6, 11}},
-        {"nodes of no element own no storage", 4, {{2, 4, 0, 0, 0, 0, 0, 0}}, {-1, 0, 0, 3}},
+         {0, 2, 4, 6, 11},
+         {0, 0, 1, 2, 0}},
+        {"nodes of no element own no storage", 4, {{2, 4, 0, 0, 0, 0, 0, 0}}, {-1, 0, 0, 3}, {1, 1, 3, 1}},
+        {"a node alone in its element; unused nodes between and at the end",
+         5,
+         {{1, 2, 0, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0, 0, 0}},
+         {0, 2, 2, 3, 3},  // heights 1 2 0 1 0
+         {0, 0, 3, 3, 5}},
         {"mid-side slots count; numbers outside 1..n are ignored",
          4,
          {{3, 4, 0, 0, 2, 0, 0, 0}, {4, -2, 0, 0, 77, 0, 0, 0}},
-         {-1, 0, 2, 5}},
-        {"no element at all", 3, {}, {-1, -1, -1}},
+         {-1, 0, 2, 5},
+         {1, 1, 1, 1}},
+        {"no element at all", 3, {}, {-1, -1, -1}, {1, 2, 3}},
     };
     for (const ProfileCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +83,8 @@
         // Holds for the mesh without elements too: its last address is -1 and its size 0.
         EXPECT_EQ(size, c.diagonalAddresses.back() + 1);
         EXPECT_EQ(SkylineProfileSize(diag.data(), c.nodeCount), size);
+        // The lookup has to agree with the addresses just computed, not only with a profile by hand.
+        ExpectTermsInColumnOrder(diag, c.topRows);
     }
 }
 
@@ -89,12 +119,18 @@
     // A term lies j - i places before its column's diagonal: (1, 3) is at 5 - 2 = 3. For (0, 2)
     // that sum would give 0, which is column 1's diagonal, so the column's height has to be
     // checked first.
-    const int32_t diag[4] = {-1, 0, 2, 5};  // heights 0 1 2 3
+    const int32_t diag[5] = {-1, 0, 2, 5, 5};  // heights 0 1 2 3 0
     EXPECT_EQ(SkylineTermAddress(diag, 0, 0), -1);
     EXPECT_EQ(SkylineTermAddress(diag, 1, 1), 0);
     EXPECT_EQ(SkylineTermAddress(diag, 0, 2), -1);
     EXPECT_EQ(SkylineTermAddress(diag, 1, 2), 1);
     EXPECT_EQ(SkylineTermAddress(diag, 1, 3), 3);
+    // The tallest column from just above its top to its diagonal.
+    EXPECT_EQ(SkylineTermAddress(diag, 0, 3), -1);
+    EXPECT_EQ(SkylineTermAddress(diag, 3, 3), 5);
+    // Column 4 is empty and repeats address 5, so the sums 4 and 5 would both land in column 3.
+    EXPECT_EQ(SkylineTermAddress(diag, 3, 4), -1);
+    EXPECT_EQ(SkylineTermAddress(diag, 4, 4), -1);
 }
 
 }  // namespace
